The reload tests for display ads cover closing: a closed interstitial or rewarded video is requested again. An ad can also be skipped or fail, and an interstitial can finish, but nothing checks that the broker reloads after those endings. Please cover them. The next show must find an ad, and a skipped or failed rewarded video must still pay exactly once.

The reload behaviour is pinned by two tests, AClosedInterstitialIsLoadedAgainAndShowsAgain and EachRewardedVideoCloseLoadsExactlyOneMore. As their names say, both are about closing, and each repeats it over three showings in one world. That repetition is useful for catching a missed or doubled close handler, but it says nothing about an ad that ends in another way. The headless services also offer skip_ad, finish_ad and fail_ad. They report every end of a display ad as closed, so the broker should load a replacement after each of them.

A gap here would be costly in the game. If a failed interstitial were not loaded again, the broker would have no interstitial to show until something else requested one. With only the interstitial ready, the next ShowInterstitialFirst would then put nothing on screen. Today a regression like that could pass both reload tests, because they depend on the close ending.

I prefer separate table tests to mixing other endings into the two loops. The loops count requests across three rounds, and changing the ending from round to round would blur what each count proves. A table with a new world per row gives every ending the same starting point, and SCOPED_TRACE names the ending that broke. Both tables need the same two columns, a name and a pointer to the HeadlessAds operation, so one small struct called Ending serves both. Close stays out of the tables because the existing loops already exercise it more thoroughly.

Take a failed interstitial. Start-up makes one request, ShowInterstitialFirst puts "interstitial velmaro-interstitial-main" on screen, fail_ad returns true, and after settle I expect 2 interstitial requests and the same ad on screen at the next show. If the broker ignored that ending, the count would stay at 1 and on_screen would return an empty string. For a skipped rewarded video I expect 2 rewarded_video requests and exactly one "reward" call. AdReward pays for this ad at once, so the ending must neither take the reward back nor add a second one. I check the reward calls before the second AdReward, since that call pays again.

The ready sets matter. With only the interstitial ready, or only the rewarded video, no other ad can stand in for one that was not reloaded, so the final on_screen check is conclusive. I assert that the ending call returns true, so a row cannot pass without an ad having been on screen. Waiting with settle rather than a single frame lets the new request fill before the second show. A finished rewarded video stays out of the second table because it raises an earned-reward event before it closes, and what the broker does with that event is a separate question that still has to be checked. Only test code changes, so nothing in the broker or its callers is affected.

@@ -154,6 +154,32 @@
   }
 }
 
+// A way for a display ad to end. The tables below leave out closing, which has tests of its own
+// with several showings in one world.
+struct Ending {
+  const char* name;
+  bool (headless::HeadlessAds::*end)();
+};
+
+TEST(AdBroker, ASkippedFinishedOrFailedInterstitialIsLoadedAgain) {
+  const Ending endings[] = {
+      {"skipped", &headless::HeadlessAds::skip_ad},
+      {"finished", &headless::HeadlessAds::finish_ad},
+      {"failed", &headless::HeadlessAds::fail_ad},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    BrokerWorld w;
+    Ad& broker = w.start({false, true, false, false});
+    broker.ShowInterstitialFirst();
+    ASSERT_TRUE((w.ads.*ending.end)());
+    w.settle();
+    EXPECT_EQ(w.requests("interstitial").size(), 2u);
+    broker.ShowInterstitialFirst();
+    EXPECT_EQ(w.on_screen(), "interstitial velmaro-interstitial-main");
+  }
+}
+
 TEST(AdBroker, AClosedInterstitialIsLoadedAgainAndShowsAgain) {
   BrokerWorld w;
   Ad& broker = w.start({false, true, false, false});
@@ -167,6 +193,26 @@
     EXPECT_EQ(w.requests("interstitial").size(), 1u + showing);
     // The next round can show an interstitial only once the new request has loaded.
     w.settle();
+  }
+}
+
+TEST(AdBroker, ASkippedOrFailedRewardedVideoIsLoadedAgainAndPaysOnce) {
+  const Ending endings[] = {
+      {"skipped", &headless::HeadlessAds::skip_ad},
+      {"failed", &headless::HeadlessAds::fail_ad},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    BrokerWorld w;
+    Ad& broker = w.start({true, false, false, false});
+    broker.AdReward();
+    ASSERT_TRUE((w.ads.*ending.end)());
+    w.settle();
+    EXPECT_EQ(w.requests("rewarded_video").size(), 2u);
+    // Checked before the second AdReward, which pays again.
+    EXPECT_THAT(w.rewards.calls, ElementsAre("reward"));
+    broker.AdReward();
+    EXPECT_EQ(w.on_screen(), "rewarded_video velmaro-rewarded-main");
   }
 }
 
